The tests of a partial file's trailer leave gaps. The trailer builder always writes the "ptv3" magic, so no file built with it shows that another magic is refused. A block size larger than the engine's and a file without its bitmap also need cases. A store adopted with 4096-byte blocks is opened but never written. Please cover these, test trailer decoding on its own with good and bad trailers, and check that a file may pass IsPartialFile while ReadPartialFileTrailer refuses it. A trailer wrongly accepted marks blocks present that are not.

The trailer decides whether a partial file on disk is taken up with its bitmap or reset. Accepting a bad trailer is the worse mistake, because the bitmap in front of it then claims blocks whose bytes may belong to something else. The tests should therefore show that each condition on the trailer matters by itself. At present some of those conditions have no input that isolates them.

The first cause is the helper Trailer. It encodes the fields it is given and then copies "ptv3" over the first four bytes unconditionally. Whatever arguments a test passes, the result carries the right magic, so a test cannot use the helper to ask what happens with a wrong one. A defaulted last parameter for the magic solves this. Calls with four arguments still produce the same 24 bytes, and a single case can ask for "ptv2". A second helper that patches the string afterwards would also work, but it would split the knowledge of where the magic sits between two places.

The second gap is the block size. The table of existing files has a row with 12345, which is not a power of two and does not divide 16384. A check that only asked for a power of two, or only for a multiple of some small number, would refuse 12345 as well. The informative value is 32768. With the table's size of 32868 bytes it gives two blocks and one bitmap byte, so the file length of 32868 + 1 + 24 = 32893 agrees with the trailer. Only the rule that the block size must divide 16384 can refuse that file.

The third row to add is a file that holds the data and a trailer but no bitmap. The row called "S + B mismatch" has one byte too many, while this one has one byte too few, so together they hold the length comparison from both sides. For the 32868-byte data the file is 32892 bytes long where 32893 are required. All three new rows expect the same outcome as their neighbours: the store is not complete, the bitmap is one zero byte and the data is still there. I expect the data to survive because the neighbouring rows already demand it for files that are reset.

Opening a file exercises the decoder only through a good deal of other work, such as locking, rebuilding and closing. When a row fails there, it does not say whether the decoder or the opening is wrong. DecodePartialFileTrailer is a public function that takes 24 bytes and a file length, so I want a table that calls it directly. It needs no file and no fixture, which makes it cheap to give it more rows than the file-based table.

The accepted rows of that table fix the bitmap arithmetic. Eight whole blocks of 16384 bytes need one bitmap byte, and one further data byte opens a ninth block and needs two. The 32868-byte size with 1024-byte blocks has 33 blocks and therefore five bitmap bytes. For these rows I also check the format, the version and that the decoded size plus the bitmap plus 24 gives the file length. An off-by-one in the rounding then shows up at the exact boundary.

The refused rows each spoil one thing. They use the magic "ptv2", format 4, a block size of 0, a block size of 32768, and a length one byte short or one byte long. The last row has a data size of 16384 shifted left by 33, whose block count does not fit 32 bits. That row does not isolate the count check, since its file length is wrong too. It still shows that such a size is refused without trouble. For refused rows I look only at the result and leave the output fields alone, because nothing promises what they hold after a failure.

The test for an adopted 4096-byte block size has a different weakness. It opens the file, reads the block size and looks at the one block marked present, but it never writes. The reason for allowing a divisor of 16384 is that a block write of the engine still lines up with the file's smaller blocks, and this goes untested. The present file is also only 12288 bytes long, which is too short for one full engine block.

I make that file five blocks long, 20480 bytes, and keep the starting bitmap of 0x02. The existing expectations still hold: 4096 bytes are present, in the second block. After a write of 16384 bytes at offset 0, the first four blocks must be present and the fifth must not, and the byte count must be 16384. Once the store is closed, the file must still say 4096 in its trailer, and its bitmap must be 0x0f. If the store wrongly counted in 16384-byte blocks, the bitmap would be 0x03 or less.

The last gap is the difference between the two ways of asking about an open file. IsPartialFile wants more than 24 bytes and the magic at the right place, and the test already shows that. For the content "x" followed by "ptv3" and twenty 'z' characters it gives true, although the remaining fields are nonsense. ReadPartialFileTrailer must give false for the same file. A caller that mixes up the two would trust a size made of 'z' bytes, so the contrast deserves a check.

I put that check into the same loop with a second expected value per case, because both questions are about the same open handle. The four existing contents all expect false from ReadPartialFileTrailer. One new content of 100 data bytes, a bitmap byte and a proper trailer expects true from both, and then the block size, size and version are compared. I pass null for the bitmap, which the function allows, so the test has no memory to free.

These checks rest on the documented contract of the trailer: the magic, format 3, a block size dividing 16384, and the exact length. The remaining assumption is that WriteBlocks measures alignment in the file's own block size, which is probably so. The chosen write is aligned under either reading, so the test does not depend on it. No program code has to change, and no existing expectation is loosened.

@@ -29,10 +29,12 @@
 
 constexpr uint32_t BS = S::kDefaultBlockSize;
 
-std::string Trailer(uint32_t format, uint32_t version, uint64_t size, uint32_t blockSize) {
+// A trailer's 24 bytes, with the right magic unless a case asks for another.
+std::string Trailer(uint32_t format, uint32_t version, uint64_t size, uint32_t blockSize,
+                    const char* magic = "ptv3") {
   uint8_t raw[24];
   S::EncodePartialFileTrailer({format, version, size, blockSize}, raw);
-  std::memcpy(raw, "ptv3", 4);
+  std::memcpy(raw, magic, 4);
   return std::string(reinterpret_cast<char*>(raw), 24);
 }
 
@@ -71,6 +73,46 @@
   return d;
 }
 
+// The trailer's own checks, without a file: the magic, the format, the block size, and the length of a
+// file that holds the data, the bitmap and the trailer and nothing else.
+TEST(PartialFileTrailers, DecodingTable) {
+  const uint64_t size = 2 * BS + 100;  // three blocks, one bitmap byte
+  struct Case {
+    const char* what;
+    std::string trailer;
+    uint64_t fileLength;
+    bool valid;
+    uint64_t bitmapBytes;  // expected when valid
+  };
+  const Case cases[] = {
+      {"three blocks", Trailer(3, 7, size, BS), size + 1 + 24, true, 1},
+      {"eight blocks", Trailer(3, 7, 8 * BS, BS), 8 * BS + 1 + 24, true, 1},
+      {"a ninth block of one byte", Trailer(3, 7, 8 * BS + 1, BS), 8 * BS + 1 + 2 + 24, true, 2},
+      {"block size 1024", Trailer(3, 7, size, 1024), size + 5 + 24, true, 5},
+      {"other magic", Trailer(3, 7, size, BS, "ptv2"), size + 1 + 24, false, 0},
+      {"format 4", Trailer(4, 7, size, BS), size + 1 + 24, false, 0},
+      {"block size 0", Trailer(3, 7, size, 0), size + 1 + 24, false, 0},
+      {"block size 32768", Trailer(3, 7, size, 2 * BS), size + 1 + 24, false, 0},
+      {"a byte short", Trailer(3, 7, size, BS), size + 24, false, 0},
+      {"a byte long", Trailer(3, 7, size, BS), size + 2 + 24, false, 0},
+      {"block count past 32 bits", Trailer(3, 7, uint64_t{BS} << 33, BS), size + 1 + 24, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S::PartialFileTrailer trailer;
+    uint64_t bitmapBytes = 0;
+    const bool valid = S::DecodePartialFileTrailer(reinterpret_cast<const uint8_t*>(c.trailer.data()),
+                                                   c.fileLength, &trailer, &bitmapBytes);
+    EXPECT_EQ(valid, c.valid);
+    if (valid && c.valid) {
+      EXPECT_EQ(bitmapBytes, c.bitmapBytes);
+      EXPECT_EQ(trailer.format, 3u);
+      EXPECT_EQ(trailer.version, 7u);
+      EXPECT_EQ(trailer.size + bitmapBytes + 24, c.fileLength);
+    }
+  }
+}
+
 TEST_F(PartialFileTest, OpeningExistingFilesAdoptsOrRebuilds) {
   const uint64_t size = 2 * BS + 100;  // three blocks, one bitmap byte
   const std::string data = RandomBytes(size, 1);
@@ -92,6 +134,9 @@
       {"block size 12345", data + adoptedBitmap + Trailer(3, 7, size, 12345), false, std::string(1, '\0'), true},
       {"S + B mismatch", data + adoptedBitmap + "x" + Trailer(3, 7, size, BS), false, std::string(1, '\0'), true},
       {"other size", data + adoptedBitmap + Trailer(3, 7, size - 1, BS), false, std::string(1, '\0'), true},
+      {"other magic", data + adoptedBitmap + Trailer(3, 7, size, BS, "ptv2"), false, std::string(1, '\0'), true},
+      {"block size 32768", data + adoptedBitmap + Trailer(3, 7, size, 2 * BS), false, std::string(1, '\0'), true},
+      {"no bitmap", data + Trailer(3, 7, size, BS), false, std::string(1, '\0'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +162,25 @@
 }
 
 TEST_F(PartialFileTest, SmallerBlockSizeThatDividesTheEngineBlockIsAdopted) {
-  const uint64_t size = 3 * 4096;
-  Put("f", RandomBytes(size, 2) + std::string("\x02", 1) + Trailer(3, 1, size, 4096));
+  const uint64_t size = 5 * 4096;  // the four blocks of one engine block, then a fifth
+  const std::string data = RandomBytes(size, 2);
+  Put("f", data + std::string("\x02", 1) + Trailer(3, 1, size, 4096));
   auto store = OpenStore("f", size, 1);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetBlockSize(), 4096u);
   EXPECT_TRUE(store->IsRangePresent(4096, 4096));
   EXPECT_FALSE(store->IsRangePresent(0, 1));
   EXPECT_EQ(store->GetBytesPresent(), 4096u);
+  // One block write of the engine covers four of the file's blocks; the file keeps its block size.
+  ASSERT_TRUE(store->WriteBlocks(data.data(), 0, BS));
+  EXPECT_TRUE(store->IsRangePresent(0, BS));
+  EXPECT_FALSE(store->IsRangePresent(BS, 1));
+  EXPECT_EQ(store->GetBytesPresent(), BS);
+  store.reset();
+  const OnDisk d = Inspect(Get("f"));
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.trailer.blockSize, 4096u);
+  EXPECT_EQ(d.bitmap, "\x0f");
 }
 
 TEST_F(PartialFileTest, BlockWritesSurviveReopenAndBadRangesAreRefused) {
@@ -339,12 +395,25 @@
   struct Case {
     std::string content;
     bool partial;
-  } cases[] = {{tail, false}, {"x" + tail, true}, {"x" + std::string(24, 'p'), false}, {"", false}};
+    bool readable;  // the trailer's other fields hold as well
+  } cases[] = {{tail, false, false},
+               {"x" + tail, true, false},
+               {"x" + std::string(24, 'p'), false, false},
+               {"", false, false},
+               {RandomBytes(100, 11) + "\x01" + Trailer(3, 5, 100, BS), true, true}};
   for (const Case& c : cases) {
     Put("f", c.content);
     F::PosixFile* file = nullptr;
     ASSERT_TRUE(F::Open(At("f").c_str(), F::kOpenRead | F::kOpenExisting, &file));
     EXPECT_EQ(S::IsPartialFile(file), c.partial) << c.content.size();
+    uint32_t blockSize = 0, version = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(S::ReadPartialFileTrailer(file, nullptr, &blockSize, &size, &version), c.readable) << c.content.size();
+    if (c.readable) {
+      EXPECT_EQ(blockSize, BS);
+      EXPECT_EQ(size, 100u);
+      EXPECT_EQ(version, 5u);
+    }
     F::Close(file);
   }
 }
